Format detection quietly falls back to KALIX for some well-formed annotations. In a Glimmer3 file whose first sequences have no predictions, several ">" lines stand in a row before the first orf line, and the file is taken for a plain gene list. The same happens to a GFF3 file whose opening block of "#" lines is long, even when its version line stands below another comment. Such texts should be recognised as GLIMMER3 and GFF3. A wrong guess raises no error here, so the user gets an unsuitable reading instead of their genes.

The detector has no error channel. The comment at the top of the file says that a text fitting no mark counts as KALIX and that a wrong guess only shows at conversion. The fallback therefore serves two purposes: it is the right answer for a plain gene list, and it is also what comes out when detection fails on something else. The useful improvement to error handling here is to keep recognisable files from reaching that fallback.

The first failure is in the Glimmer3 test. When the first filled line starts with ">", the code accepts GLIMMER3 only if that line stands alone or if filled[1] is an orf line. That assumes the first sequence has at least one prediction. In a run over several sequences, a sequence without predictions leaves only its header, so filled[1] can be another ">" line. The test then fails although the orf lines come right after it.

Take the text ">contig1", ">contig2", "orf00001 337 2799 +1 12.04". At present filled[1] is ">contig2", which is no orf line, so GLIMMER3 is not returned. No line starts with "Location", and the last loop tests ">contig1" as a GFF3 feature line and breaks, so the result is KALIX. The gene list reader ends a list at the first line, other than a heading, whose two leading fields are not integers. It would therefore stop at "orf00001" and yield no gene.

The second failure comes from the limit of twelve lines in linesLookedAt. The last loop skips "#" lines and tests the first other line, but it only sees lines within that limit. A GFF3 file can open with one "##sequence-region" line per sequence, and nothing bounds their number. If twelve or more comment lines come first, the loop ends without testing any feature line, and KALIX is returned. A version line does not help in that loop, because it is skipped like any other comment.

For example, take "# note", then "##gff-version 3", then eleven "##sequence-region" lines, then a proper feature line. The first twelve lines are all comments, so the present loop finds nothing to test and the answer is KALIX. With the new lines, the version line is found among the opening comments and the answer is GFF3. If the version line were missing, the feature line on line thirteen would still be reached and would give GFF3 as well.

Raising linesLookedAt would only move the limit, since an assembly can have any number of contigs. It would also widen the search for "Location", which is a loose test and should stay near the top of the text. I prefer to keep the limit of twelve for the general marks and to follow only the two kinds of run that have no fixed length: ">" lines for Glimmer3 and "#" lines for GFF3. Each of those searches stops at a line that settles the question.

The splitting of lines is currently buried in firstLines. The new searches need the same treatment of "\r\n" and of a final line end, so I move that step into nextLine, which hands out one line at a time and advances the position. firstLines then collects up to count lines from it, and blank lines still count there. firstLinePast uses nextLine to return the first filled line that does not begin with a given mark, or an empty string if there is none. This way a large annotation is still not copied into a vector of all its lines.

The Glimmer3 condition then passes firstLinePast(text, ">") to isGlimmerOrfLine instead of filled[1]. For the three-line example this is the orf line, so the answer becomes GLIMMER3. A plain list with two headings followed by "337 2799 +" remains KALIX, because its first gene line has no orf name and its third word is a strand, not a coordinate. The branch for a single filled line stays as it is. A text of several headings and nothing else also stays KALIX, since it contains no orf line to decide by.

For GFF3, versionAmongComments walks the opening lines, returns true at a version line and gives up at the first filled line that is not a comment. A version line further down, after data, therefore does not count. I put this check at the end, together with the feature line test, and not next to the checks on the first line. That keeps the precedence of the other marks: a first line that contains "GeneMark" still gives GENEMARKS, and a "Location" line among the first lines still gives GENBANK.

Comments alone must not become a mark for GFF3. The text "# Sequence" followed by "337 2799 +" is expected to be KALIX, and it stays so: there is no version line, and the line after the comment does not have nine tab-separated columns. An empty result from firstLinePast is harmless as well, because an empty line has neither the words of an orf line nor nine columns.

Callers see the difference in two ways. With automatic detection, the affected files go to the reader of their own format. When a format is given explicitly, the pipeline compares it with the detected one but ignores a detected KALIX. A mismatch on such files therefore passes unnoticed today and can be noticed afterwards. The signature and the set of returned keywords do not change, so no caller has to be adapted. Whether every converter copes with a long run of opening lines is probably the case, but still has to be checked.

Tests should pin down the Glimmer3 text with two headers before an orf line, and one with more than twelve headers. For GFF3 they should cover a version line below another comment with no feature after it, and a feature line after more than twelve comments without a version line. As counterparts, a plain list with consecutive headings and a plain list below a comment should still give KALIX. One Glimmer3 case with "\r\n" line ends and a blank line between the headers would cover the shared line splitting.

@@ -2,7 +2,8 @@
  * Guesses which annotation format a text is in from its first lines, and holds the keywords a
  * format may be named by. Detection cuts off a few lines, drops the blank ones and tries one mark
  * after another; the first that fits decides, and a text that fits none counts as a plain gene
- * list, KALIX. Nothing is reported as an error here, so a wrong guess only shows when the text is
+ * list, KALIX. Only a run of ">" or "#" lines at the top is followed further down, to the line
+ * that ends it. Nothing is reported as an error here, so a wrong guess only shows when the text is
  * converted.
  */
 #include "input/annotation_format.h"
@@ -25,22 +26,30 @@
 
 // The recognisable marks all sit in a file's header or first data line; a
 // protein table puts its column header on the third line, so a handful of
-// lines suffices and a large annotation is not split into lines whole.
+// lines suffices and a large annotation is not split into lines whole. A run
+// of ">" or "#" lines has no set length; firstLinePast and
+// versionAmongComments follow it without this limit.
 constexpr std::size_t linesLookedAt = 12;
 
-// Blank lines count towards `count`. A final line end adds no empty line, since `at` then equals
-// the text's size and the loop stops.
+// Puts the line that begins at `at` into `line`, without its line end, and moves `at` to the next
+// one; false at the end of the text. A final line end adds no empty line, since `at` then equals
+// the text's size.
+bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return true;
+}
+
+// Blank lines count towards `count`.
 std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
     std::vector<std::string> lines;
+    std::string line;
     std::size_t at = 0;
-    while (at < text.size() && lines.size() < count) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
+    while (lines.size() < count && nextLine(text, at, line)) lines.push_back(line);
     return lines;
 }
 
@@ -51,6 +60,16 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first filled line that does not begin with `mark`, however many that do stand before it;
+// empty when there is none.
+std::string firstLinePast(const std::string& text, const char* mark) {
+    std::string line;
+    std::size_t at = 0;
+    while (nextLine(text, at, line))
+        if (!isBlank(line) && !startsWith(line, mark)) return line;
+    return std::string();
+}
 
 bool isDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -97,6 +116,17 @@
     return fields.size() == 9 && isDigits(fields[3]) && isDigits(fields[4]);
 }
 
+// Whether a GFF3 version line stands among the "#" lines that open the text.
+bool versionAmongComments(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (nextLine(text, at, line)) {
+        if (startsWith(line, "##gff-version")) return true;
+        if (!isBlank(line) && !startsWith(line, "#")) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isAnnotationFormat(const std::string& keyword) {
@@ -129,17 +159,14 @@
     if (looksLikeProdigalSco(first)) return "SCO";
     if (looksLikeProdigalGbk(first)) return "PRODIGAL";
     if (first.find("GeneMark") != std::string::npos) return "GENEMARKS";
-    // A Glimmer3 file with no prediction is its header line alone.
-    if (startsWith(first, ">") && (filled.size() == 1 || isGlimmerOrfLine(filled[1]))) return "GLIMMER3";
+    // A Glimmer3 file with no prediction is its header line alone. Sequences without a prediction
+    // leave their header lines in a row before the first orf line.
+    if (startsWith(first, ">") && (filled.size() == 1 || isGlimmerOrfLine(firstLinePast(text, ">")))) return "GLIMMER3";
     for (const std::string& line : filled)
         if (startsWith(line, "Location")) return "GENBANK";
-    // Only the first line that is no "#" comment is tested; the break keeps later lines from
-    // deciding.
-    for (const std::string& line : filled) {
-        if (startsWith(line, "#")) continue;
-        if (isGff3FeatureLine(line)) return "GFF3";
-        break;
-    }
+    // Of the lines that are no "#" comment only the first is tested, so that later ones do not
+    // decide.
+    if (versionAmongComments(text) || isGff3FeatureLine(firstLinePast(text, "#"))) return "GFF3";
     return "KALIX";
 }
 
